The lease test only ever puts one file of a tree under a lease, and always a write lease. A tree with several leased files goes unchecked, and so does a file under a read lease, which a run that only reads must leave with its holder. Please cover a few write leases in one run, a leased file named both as an operand and inside its tree, and a tree where every file is leased, with write and read leases mixed, through io_uring and the plain calls. Output must be complete and in order, and each lease must end as its kind demands.

The lease test today covers one situation: `tree/leased.tqv` is under a lease while its neighbours `tree/a.tqv` and `tree/z.tqv` are free. Its four cases vary the operand, the delay and the way files are opened, but the leased file is always the same one and it is always alone. So the test says nothing about two or more files that have to wait in one run.

That gap matters because of what the test's own comment says: an open through io_uring cannot wait, so the file is handed to the plain calls. Handing over one file is the easy case. With several, the walk has to keep each handed-over file, read it once and still print its line in its place. A mistake such as remembering only the last file handed over would pass all four present cases.

The second gap is the kind of lease. `LeaseHolder` takes `F_WRLCK` unconditionally, and any open by another process breaks that. A lease taken with `F_RDLCK` behaves differently: the kernel breaks it only for an open for writing or a truncation. A search tool has no business doing either, so a run that leaves every read lease in place shows that it opens those files for reading only. Nothing in the present test would notice if it did not.

The present holder cannot express that check. It blocks `SIGIO`, waits for it for up to 60 seconds and exits with 2 if it never comes. With a read lease that is left alone, the test's `next()` would poll for its full 30 seconds and return 0. Silence would then be the sign of success, and it would look the same as a holder that had died. I want a positive answer from the holder instead.

So the holder also blocks and waits for `SIGUSR1`, which the test sends after the run through a new member, `kept()`. On that signal the child asks the kernel with `F_GETLEASE` whether it still has the type it took, and writes 'k' only if so. If the lease has been broken, the test reads 'r' or the end of the pipe, and `kept()` is false. No sleep is needed, and there is no window in which a late report could be missed.

The order of the signals is safe. The child blocks both before it writes 'l', and the test sends `SIGUSR1` only after it has read that 'l' and the run has ended. The signal therefore cannot kill the child by its default action; at worst it stays pending until `sigtimedwait` takes it. The calls in the child remain plain system calls, which keeps the comment about what is safe after a fork true.

One alternative is to hold the read leases in the test process and query them there. That would mean changing how the test process treats `SIGIO`, whose default action ends it, and there would be two mechanisms for one idea. Another is a single holder process for many files, but then it has to work out which lease a signal is about, and one delay would hold up the next. One process per lease keeps the child as simple as it is now and lets the delays run independently.

Because a case can now have several leases, a small `Lease` struct describes each one by file, type and delay, and a case carries a vector of them. `LeaseHolder` deletes its copy operations and so cannot be moved, which rules out a `std::vector` of holders. A `std::list` builds them in place with `emplace_back`, so I need the `<list>` header. Two helpers take the leases and check their ends, so that both tests apply the same rule: 'r' for a write lease, `kept()` for a read lease.

Many holders also mean many pipes, and a later child inherits the descriptors of earlier ones. That does no harm here: the constructor closes the write end in the parent right after each fork, so a later child only ever inherits read ends. A holder that dies therefore still gives its reader an end of file.

The files need more care than before. A write lease is refused while anyone else has the file open. In the new table `more.tqv` is free in one case and leased in the next, so a descriptor of the earlier run that the kernel closes late could make the lease fail. I therefore build the tree anew for each case, which gives every lease a file that no earlier run has opened.

A concrete input shows the difference. The present case `in_a_tree_given_up_late` runs on `tree` with one lease held for 400 ms, and expects three lines, for `a`, `leased` and `z`. The new case with two leases holds `leased.tqv` for 400 ms and `more.tqv` for 0 ms, and expects four lines in the order `a`, `leased`, `more`, `z`. If the run printed files as they became available, `more` could come out first and the comparison would fail. The test also expects an 'r' from both holders.

A second input names the same file twice: the operands `tree/leased.tqv` and `tree`. The first open breaks the lease, and the file is free by the time the walk reaches it, or is being waited for if the program works ahead. Either way the expected output is the line for `leased` followed by the four lines of the tree, and the single holder reports 'r' once.

The full tree gets a test of its own, because the name of the existing one speaks of leases being given up. It has 40 files named 10 to 49, so that the order by name is the numeric order. Even numbers get write leases and odd numbers read leases. The delay falls from 40 ms for the first file, so later write leases are given up sooner, and the 20 write leases add up to less than half a second even if they are waited for one after another. Forty files are probably more than the program opens through the ring in one go, though that batch size still has to be checked. `tree/11.tqv` is also named as an operand, so a read-leased file is covered that way too.

The new checks rest on the kernel's lease rules and on the behaviour the present cases already require. The exact output, the empty standard error and status 0 stay pinned in the cases that exist, whose trees merely gain a fourth file. The root requirement and the omission of the plain-call runs where strace is missing stay as they are, and the new test follows both. I also bring the comments at the top of the file and above the test into line, since they speak only of leases that are given up.

@@ -1,7 +1,8 @@
 // End to end, on Linux: what the system makes of files. Files the kernel
 // makes up as they are read (/proc, /sys, and one bound onto a tree's
 // entry) are never searched by a walk, which leaves the kernel's log to its
-// reader; a file under a lease is read once its holder gives it up; sparse
+// reader; files under leases are read, one under a write lease once its
+// holder gives it up, one under a read lease with the lease left whole; sparse
 // files of any size are searched whole, their holes passed over; a file
 // sized as empty is read in whole chunks; and a reader of standard output
 // that leaves is noticed between files and while a file is read past its
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <list>
 #include <random>
 #include <string>
 #include <vector>
@@ -140,28 +142,41 @@
 
 namespace {
 
-// A process that holds a write lease on a file, and gives it up `delay_ms`
-// after the kernel tells it that someone opens the file. It reports
-// through a pipe: 'l' once the lease is held, 'r' once it is given up.
+// A lease on a file of a folder: F_WRLCK, which any open breaks, or F_RDLCK,
+// which only a writer does; and how long its holder takes to give it up.
+struct Lease {
+    std::string file;
+    int type;
+    int delay_ms;
+};
+
+// A process that holds a lease on a file, and gives it up `delay_ms` after
+// the kernel tells it that someone's open breaks it. It reports through a
+// pipe: 'l' once the lease is held, 'r' once it is given up, and 'k' if it
+// is still held when the test asks (by SIGUSR1).
 class LeaseHolder {
 public:
-    LeaseHolder(const fs::path& path, int delay_ms)
+    LeaseHolder(const fs::path& folder, const Lease& lease)
     {
+        const fs::path path = folder / lease.file;
         int ends[2];
         if (pipe2(ends, O_CLOEXEC) != 0) return;
-        sigset_t break_signal;
-        sigemptyset(&break_signal);
-        sigaddset(&break_signal, SIGIO);
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGIO);
+        sigaddset(&signals, SIGUSR1);
         pid_ = fork();
         if (pid_ == 0) {
-            // Only what is safe after a fork: the signal is waited for, not handled.
-            sigprocmask(SIG_BLOCK, &break_signal, nullptr);
+            // Only what is safe after a fork: the signals are waited for, not handled.
+            sigprocmask(SIG_BLOCK, &signals, nullptr);
             const int file = open(path.c_str(), O_RDONLY);
-            if (file < 0 || fcntl(file, F_SETLEASE, F_WRLCK) != 0) _exit(1);
+            if (file < 0 || fcntl(file, F_SETLEASE, lease.type) != 0) _exit(1);
             if (write(ends[1], "l", 1) != 1) _exit(1);
             const timespec limit{60, 0};
-            if (sigtimedwait(&break_signal, nullptr, &limit) != SIGIO) _exit(2);
-            usleep(static_cast<useconds_t>(delay_ms) * 1000);
+            const int told = sigtimedwait(&signals, nullptr, &limit);
+            if (told == SIGUSR1) _exit(fcntl(file, F_GETLEASE) == lease.type && write(ends[1], "k", 1) == 1 ? 0 : 4);
+            if (told != SIGIO) _exit(2);
+            usleep(static_cast<useconds_t>(lease.delay_ms) * 1000);
             if (fcntl(file, F_SETLEASE, F_UNLCK) != 0 || write(ends[1], "r", 1) != 1) _exit(3);
             _exit(0);
         }
@@ -186,53 +201,124 @@
         if (report_ < 0 || poll(&readable, 1, 30000) != 1 || read(report_, &c, 1) != 1) return 0;
         return c;
     }
+    // Whether the lease is held to this moment, unbroken; ends the holder.
+    bool kept() { return pid_ > 0 && kill(pid_, SIGUSR1) == 0 && next() == 'k'; }
 
 private:
     pid_t pid_ = -1;
     int report_ = -1;
 };
 
+// Takes `leases` on files of `folder`, each by a process of its own; false
+// where one cannot be had.
+bool take_leases(std::list<LeaseHolder>& holders, const fs::path& folder, const std::vector<Lease>& leases)
+{
+    for (const Lease& lease : leases) {
+        holders.emplace_back(folder, lease);
+        if (holders.back().next() != 'l') return false;
+    }
+    return true;
+}
+
+// After a run that has read every leased file: the write leases were given
+// up for it, the read leases are where they were.
+void expect_only_write_leases_broken(std::list<LeaseHolder>& holders, const std::vector<Lease>& leases)
+{
+    auto holder = holders.begin();
+    for (const Lease& lease : leases) {
+        SCOPED_TRACE(lease.file);
+        if (lease.type == F_WRLCK) {
+            EXPECT_EQ(holder->next(), 'r') << "the lease was not broken";
+        } else {
+            EXPECT_TRUE(holder->kept()) << "the read lease was broken";
+        }
+        ++holder;
+    }
+}
+
 }  // namespace
 
-// A file under a lease in a tree is read as it is as an operand: the open
-// tells its holder, waits until it gives the lease up, and the file is
+// A file under a write lease in a tree is read as it is as an operand: the
+// open tells its holder, waits until it gives the lease up, and the file is
 // searched; through io_uring (whose open cannot wait, and hands it to the
-// plain calls) and through the plain calls.
+// plain calls) and through the plain calls. Several such files in one run
+// are each waited for, and their lines keep their order.
 TEST_F(Sealfind, AFileUnderALeaseIsReadOnceTheLeaseIsGivenUp)
 {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to take a lease on a file it need not own";
     const std::string strace = strace_or_skip();
-    fs::create_directories(work() / "tree");
-    write_file("tree/a.tqv", marker("a"));
-    write_file("tree/leased.tqv", marker("leased"));
-    write_file("tree/z.tqv", marker("z"));
-    const std::string expected =
-        "tree/a.tqv:1166:marker:a\ntree/leased.tqv:1166:marker:leased\ntree/z.tqv:1166:marker:z\n";
+    const std::string leased = "tree/leased.tqv:1166:marker:leased\n";
+    const std::string expected = "tree/a.tqv:1166:marker:a\n" + leased +
+                                 "tree/more.tqv:1166:marker:more\ntree/z.tqv:1166:marker:z\n";
+    const std::vector<Lease> at_once = {{"leased.tqv", F_WRLCK, 0}};
+    const std::vector<Lease> late = {{"leased.tqv", F_WRLCK, 400}};
+    const std::vector<Lease> two = {{"leased.tqv", F_WRLCK, 400}, {"more.tqv", F_WRLCK, 0}};
     struct Case {
         const char* what;
         std::vector<std::string> args;
         bool plain;
-        int delay_ms;
+        std::vector<Lease> leases;
         std::string out;
     };
     const Case cases[] = {
-        {"in_a_tree", {"tree"}, false, 0, expected},
-        {"in_a_tree_given_up_late", {"tree"}, false, 400, expected},
-        {"in_a_tree_by_the_plain_calls", {"tree"}, true, 400, expected},
-        {"as_an_operand", {"tree/leased.tqv"}, false, 400, "tree/leased.tqv:1166:marker:leased\n"},
+        {"in_a_tree", {"tree"}, false, at_once, expected},
+        {"in_a_tree_given_up_late", {"tree"}, false, late, expected},
+        {"in_a_tree_by_the_plain_calls", {"tree"}, true, late, expected},
+        {"as_an_operand", {"tree/leased.tqv"}, false, late, leased},
+        {"as_an_operand_and_in_its_tree", {"tree/leased.tqv", "tree"}, false, late, leased + expected},
+        {"two_in_a_tree", {"tree"}, false, two, expected},
+        {"two_in_a_tree_by_the_plain_calls", {"tree"}, true, two, expected},
     };
     for (const Case& c : cases) {
         if (c.plain && strace.empty()) continue;
         SCOPED_TRACE(c.what);
-        LeaseHolder holder(work() / "tree" / "leased.tqv", c.delay_ms);
-        ASSERT_EQ(holder.next(), 'l') << "no lease taken";
+        // Made anew: a write lease is refused on a file that anyone still has open.
+        fs::remove_all(work() / "tree");
+        fs::create_directories(work() / "tree");
+        for (const char* id : {"a", "leased", "more", "z"}) write_file("tree/" + std::string(id) + ".tqv", marker(id));
+        std::list<LeaseHolder> holders;
+        ASSERT_TRUE(take_leases(holders, work() / "tree", c.leases)) << "no lease taken";
         RunOptions options;
         if (c.plain) options.wrapper = plain_calls(strace);
         const ToolResult r = run(c.args, options);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(holder.next(), 'r') << "the lease was not broken";
+        expect_only_write_leases_broken(holders, c.leases);
+    }
+}
+
+// A tree whose every file is leased, more of them than one call to the ring
+// opens: write and read leases in turn, the first given up slowest. All
+// are read, in order, and the read leases stay with their holders, as the
+// run opens nothing for writing; nor does it for a file named as an operand.
+TEST_F(Sealfind, ATreeFullOfLeasesIsReadWholeAndItsReadLeasesAreKept)
+{
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to take a lease on a file it need not own";
+    const std::string strace = strace_or_skip();
+    constexpr int files = 40;
+    for (const bool plain : {false, true}) {
+        if (plain && strace.empty()) continue;
+        SCOPED_TRACE(plain ? "plain calls" : "io_uring");
+        fs::remove_all(work() / "tree");
+        fs::create_directories(work() / "tree");
+        std::vector<Lease> leases;
+        std::string expected;
+        for (int i = 0; i < files; ++i) {
+            const std::string id = std::to_string(10 + i);  // two digits each: their order is that of the names
+            write_file("tree/" + id + ".tqv", marker(id));
+            leases.push_back({id + ".tqv", i % 2 == 0 ? F_WRLCK : F_RDLCK, files - i});
+            expected += "tree/" + id + ".tqv:1166:marker:" + id + "\n";
+        }
+        std::list<LeaseHolder> holders;
+        ASSERT_TRUE(take_leases(holders, work() / "tree", leases)) << "no lease taken";
+        RunOptions options;
+        if (plain) options.wrapper = plain_calls(strace);
+        const ToolResult r = run({"tree", "tree/11.tqv"}, options);
+        EXPECT_EQ(r.out, expected + "tree/11.tqv:1166:marker:11\n");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+        expect_only_write_leases_broken(holders, leases);
     }
 }
 
